When the server's picture never matches the painted one, the screenshot test fails without writing any artefact, just when somebody needs to look at it. Such a failure should leave both the server's picture and the painted picture on disk, belonging to that run.

The test waits with `QTest::qWaitFor` until `onServer == painted`, and the whole wait sits inside `ASSERT_TRUE`. The directory is created and `onServer` is saved only after that. A failed `ASSERT_TRUE` returns from the test function at once, so a mismatch skips both steps. The message says only that the pictures differ, not where, and a screenshot from an earlier passing run can remain at `ArtefactPath` and be mistaken for the current one.

The wait result therefore goes into a variable, and the check moves behind the saving. `qWaitFor` evaluates its predicate at least once, so `onServer` holds the last grabbed picture even after a timeout. Turning the assertion into an `EXPECT_TRUE` in its old place would also let the save run, but the server's picture alone doesn't show what was expected. On a mismatch I also save `painted` next to it, as a PNG so that its pixels are kept exactly. The comparison and its message stay as strict as they are, and the assertion still fails the test.

Take `out/form.png` as `ArtefactPath`. If the pictures differ, the present code writes nothing, and an older `out/form.png` survives. With the change, the run writes `out/form.png` with the server's picture and `out/form-painted.png` with the painted one, and then fails with the same message. If the pictures match, `out/form.png` is written as before and no painted file is produced.

A painted file from an earlier failure would be misleading beside a newer screenshot, so it is deleted before the decision to write a new one; deleting a file that isn't there is harmless. Saving uses `EXPECT_TRUE`, so an unwritable path is reported without hiding the comparison result. An empty grab fails to save and then also fails the comparison, which is right. The opening comment has to mention the second file, because whoever collects the artefacts will meet it. The failing path can be checked by hand by covering the form with another window during the wait.

@@ -1,6 +1,7 @@
 // A test form with the components on a 400 x 210 skin, shown on a real X server: the server's picture of
 // the window must be what the components paint. The screenshot is written to the path given as the first
-// argument and kept as a test artefact.
+// argument and kept as a test artefact, also when the two pictures differ; the painted one is then saved
+// beside it, with "-painted.png" after the base name.
 #include "ButtonTestSupport.h"
 #include "IndexImage/TIndexImage.h"
 
@@ -210,7 +211,7 @@
     QImage onServer;
     // The server may show the last changes with a delay, so a new picture is fetched until it
     // matches or the wait times out.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const bool same = QTest::qWaitFor([&] {
         QCoreApplication::processEvents();
         // Window 0 stands for the whole screen, hence the form's position as the offset. This
         // reads what is really on display.
@@ -219,9 +220,19 @@
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
         return onServer == painted;
-    })) << "the server's picture differs from the painted one";
-    QDir().mkpath(QFileInfo(ArtefactPath).path());
+    });
+    // The pictures are saved before the check, since they are needed most when it fails.
+    const QFileInfo artefact(ArtefactPath);
+    QDir().mkpath(artefact.path());
     EXPECT_TRUE(onServer.save(ArtefactPath)) << ArtefactPath.toStdString();
+    const QString paintedPath =
+        artefact.dir().filePath(artefact.completeBaseName() + "-painted.png");
+    // A painted picture left by an earlier run would not belong to this screenshot.
+    QDir().remove(paintedPath);
+    if (!same) {
+        EXPECT_TRUE(painted.save(paintedPath)) << paintedPath.toStdString();
+    }
+    ASSERT_TRUE(same) << "the server's picture differs from the painted one";
 }
 
 } // namespace
